The display window opens at 720x576 and cannot be made larger, so on a big or dense monitor it is a small picture that is hard to read across a room. If a desktop imposes another size anyway, the picture stays in the top left corner at its own size. The window should be resizable from its present size upwards, with the picture enlarged to fit, centred and undistorted, and black around it where shapes differ. F11 should switch full screen on and off. The opening size, the title and the remote control's keys stay as they are.

The window is created with gui::Desktop::width and gui::Desktop::height and a flags argument of 0. Without SDL_WINDOW_RESIZABLE the user gets no way to enlarge it, so the display occupies 720 by 576 pixels on any monitor. That is comfortable on a small desktop and tiny on a dense one. This display stands in for a television picture, so its being readable from a distance is part of its purpose.

Changing the flag alone would not help, because present() knows nothing about scale. It calls SDL_BlitSurface with a null destination rectangle, which puts the source at position 0,0 in its own size. SDL_GetWindowSurface does return a surface of the window's current size, and collect() already calls present() on SDL_WINDOWEVENT_SIZE_CHANGED. So a size change is noticed today, but the picture is not fitted to the new size.

Take a target surface of 1920 by 1080, which a tiling window manager may impose even on a fixed window. Today the picture covers x from 0 to 719 and y from 0 to 575, and present() writes nothing to the rest of the surface. The wanted result is the largest rectangle with the proportions of 720 to 576 that fits, centred in the window.

I put that calculation in a free function, pictureArea, which takes the window's width and height and returns an SDL_Rect. It cross-multiplies to find which side is the limit, so no floating point is involved. For 1920 by 1080 it compares 1920 * 576 = 1105920 with 1080 * 720 = 777600, so the height is the limit. The picture becomes 1350 by 1080 at x 285 and y 0, which leaves black bars of 285 pixels at the left and right.

At the opening size the two products are equal, the width branch is taken, and the result is 720 by 576 at 0,0. In that case I keep the plain SDL_BlitSurface and do not fill the background, so the unscaled window gets the same copy as today. Anything that compares a screenshot of the default window should therefore see no difference. SDL_BlitScaled is used only when the area differs in size from the display's surface.

An SDL_Renderer with a logical size would do the fitting by itself, but it is the wrong tool here. open() deliberately turns framebuffer acceleration off to avoid loading OpenGL and its software renderer, and a renderer would probably bring that cost back. Scaling from one memory surface to another keeps the present design: the display is drawn in memory and copied out once per change.

The price is that SDL_BlitScaled picks the nearest source pixel. At exact multiples, such as 1440 by 1152, every pixel simply doubles; at fractional factors some rows and columns are repeated more often than others, so strokes can differ slightly in width. I accept that for a text display viewed from a distance, where blurred edges would hardly be better. Restricting the picture to whole multiples would leave the 1920 by 1080 case at its original size, which defeats the aim.

Shrinking is another matter, because nearest sampling then drops whole rows and thin strokes disappear. I therefore set the window's minimum size to 720 by 576, so dragging an edge cannot take it below today's size. A window manager may ignore that request, and a desktop may itself be smaller in full screen. pictureArea covers both, since it works from whatever size the surface really has.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's own resolution and lets present() do the enlarging. A real mode switch to 720 by 576 would depend on what the monitor offers and would disturb other windows. The current state is read from SDL_GetWindowFlags instead of being kept in a member, so a failed SDL_SetWindowFullscreen cannot leave a stored value out of step with the window. The mouse pointer is hidden while the window fills the screen, since no event branch here uses the mouse.

F11 is the customary key for this, and translate() probably gives it no meaning today, so no remote control key is displaced. It belongs to the window rather than to the remote control, so I test for it before translate() and never push it to the KeyFeeder. It also works when keepKeys is false: that flag exists to stop keys typed ahead from answering a box, and F11 cannot answer one. Esc keeps its meaning as Exit in full screen too.

A held key arrives as a series of SDL_KEYDOWN events. For the arrows that is useful, but with F11 it would flip the window back and forth for as long as the key is down. SDL marks those later events in the repeat field, so only the first press toggles. Remote control keys still repeat as they do now, because the repeat field is consulted for F11 alone.

Resizing by dragging also changes the cost of collect(). Today it calls present() for every exposure and size change it meets, so three such events waiting in the queue cause three full copies, of which only the last matters. With scaling to a large surface, each copy is more expensive. I drain the queue first, note whether any event asks for the picture, and then present once, so the same three events give one copy.

There is one trap in that. On X11, drawing may itself read new events off the connection, after which the descriptor no longer becomes readable for them, and they would wait for the slower safety timer. Today present() runs inside the polling loop, so the next SDL_PollEvent picks them up. I keep that property by polling again after each present() and stopping only when a round asks for no redraw. An F11 press is handled inside the inner loop, so a size change that the toggle queues at once is also seen there.

A test of the geometry should pin down sizes that exercise both branches: 720 by 576 gives the whole area at 0,0, 1000 by 576 gives a 720 by 576 picture at x 140, and 1920 by 1080 gives the values above. In a virtual X server, a resized window should show black in the bars and the picture between them. A key test should check that F11 pushes nothing to the KeyFeeder and that a repeated F11 toggles nothing. The window title is unchanged, since scripts may well find the window by it.

@@ -1,5 +1,6 @@
 // The display in an SDL window of its own (any X11 or Wayland desktop, or Xvfb), drawn in
-// pixels; the keyboard is the remote control, with the terminal's keys.
+// pixels; the keyboard is the remote control, with the terminal's keys. The window can be
+// enlarged, and F11 turns full screen on and off: the picture grows with it, in its own shape.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -75,6 +76,25 @@
     return 0;
 }
 
+// Where the picture goes in a window of this size: the largest area of the display's shape
+// that fits, centred.
+SDL_Rect pictureArea(int windowWidth, int windowHeight)
+{
+    const int width = gui::Desktop::width;
+    const int height = gui::Desktop::height;
+    SDL_Rect area;
+    if (windowWidth * height <= windowHeight * width) {
+        area.w = windowWidth;
+        area.h = windowWidth * height / width;
+    } else {
+        area.w = windowHeight * width / height;
+        area.h = windowHeight;
+    }
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
 class WindowScreen : public Screen, public sigc::trackable
 {
 public:
@@ -106,12 +126,15 @@
         }
         window = SDL_CreateWindow("Quenlora - Enter OK, Esc Exit, F1-F4 or r g y b, 0-9",
                                   SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  gui::Desktop::width, gui::Desktop::height, 0);
+                                  gui::Desktop::width, gui::Desktop::height,
+                                  SDL_WINDOW_RESIZABLE);
         if (!window) {
             error = std::string("cannot open a window (") + SDL_GetError() + ")";
             close();
             return false;
         }
+        // Drawn smaller than it is, the picture would lose whole rows of its text.
+        SDL_SetWindowMinimumSize(window, gui::Desktop::width, gui::Desktop::height);
         display.onPainted = [this] {
             present();
             if (connection)
@@ -144,12 +167,33 @@
     }
 
 private:
+    // Copies the picture to the window, scaled where the window is not of the display's size,
+    // with black beside it where the window is not of its shape.
     void present()
     {
-        if (SDL_Surface *target = SDL_GetWindowSurface(window)) {
-            SDL_BlitSurface(display.surface(), nullptr, target, nullptr);
-            SDL_UpdateWindowSurface(window);
-        }
+        SDL_Surface *target = SDL_GetWindowSurface(window);
+        if (!target)
+            return;
+        SDL_Surface *picture = display.surface();
+        SDL_Rect area = pictureArea(target->w, target->h);
+        if (area.w < target->w || area.h < target->h)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        if (area.w == picture->w && area.h == picture->h)
+            SDL_BlitSurface(picture, nullptr, target, &area);
+        else
+            SDL_BlitScaled(picture, nullptr, target, &area);
+        SDL_UpdateWindowSurface(window);
+    }
+
+    // Full screen keeps the desktop's resolution. The window's new size arrives as an event,
+    // and the picture is drawn to it then.
+    void toggleFullScreen()
+    {
+        const bool leaving = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+        if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return;
+        // Nothing here takes the mouse: its pointer would only cover the picture.
+        SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
     }
 
     // The X11 display's connection, where the window's events arrive.
@@ -168,22 +212,42 @@
     // Keys still queued when a box opens were typed while the program did not read.
     void discardTypedAhead() { collect(false); }
 
+    void keyPressed(const SDL_KeyboardEvent &pressed, bool keepKeys)
+    {
+        // The window's own key, not the remote control's. Held down it repeats, and only the
+        // first press counts.
+        if (pressed.keysym.sym == SDLK_F11) {
+            if (!pressed.repeat)
+                toggleFullScreen();
+            return;
+        }
+        const int key = translate(pressed);
+        if (key && (keepKeys || key == gui::KeyQuit))
+            input::KeyFeeder::instance().push(key);
+    }
+
     void collect(bool keepKeys)
     {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                input::KeyFeeder::instance().push(gui::KeyQuit);
-            } else if (event.type == SDL_KEYDOWN) {
-                const int key = translate(event.key);
-                if (key && (keepKeys || key == gui::KeyQuit))
-                    input::KeyFeeder::instance().push(key);
-            } else if (event.type == SDL_WINDOWEVENT &&
-                       (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        // A window being resized sends many events at once: the picture is drawn once for all
+        // of them. Drawing may read further events off the connection, hence another look.
+        bool redraw;
+        do {
+            redraw = false;
+            SDL_Event event;
+            while (SDL_PollEvent(&event)) {
+                if (event.type == SDL_QUIT) {
+                    input::KeyFeeder::instance().push(gui::KeyQuit);
+                } else if (event.type == SDL_KEYDOWN) {
+                    keyPressed(event.key, keepKeys);
+                } else if (event.type == SDL_WINDOWEVENT &&
+                           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                    redraw = true;
+                }
+            }
+            if (redraw)
                 present();
-            }
-        }
+        } while (redraw);
     }
 
     bool started = false;
